Offline maps can be chosen as a list, and the first file that holds a tile is supposed to give it. The map window tests never put two usable files that share a tile into that list. A mistake in their order, or in falling through to the next file, would pass unnoticed. Cover both, and also the return to the tile server once the list is empty.

The offline map test before the export test ends by checking that the stored list is a vector file plus one office raster. The vector file is there to be refused, so only one file can supply tiles. SetOfflineMaps promises more than that: the first file that holds a tile gives it, and an empty list goes back to the server. If the search ran from the last file to the first, or stopped at the first file even when it lacks the tile, a list with one usable file would give the same picture.

I need two files that overlap only in part. GdalPeer::RasterMbTiles takes a column count, so the narrow file covers just the tile under the centre in red, and the wide file covers that tile and its eastern neighbour in blue. I call SetOfflineMaps on the map directly instead of going through the settings dialog. The rule belongs to the map, and a direct call lets me reverse the list without depending on how the dialog orders its entries. Each call must also return an empty list of messages, which shows that neither file was refused.

With the narrow file first, the tile at centre.X must be red although both files hold it. Moving the view to tile coordinate centre.X + 1.5 puts the centre pixel in the middle of the neighbour, which only the wide file holds, so it must turn blue. Back at the starting position the pixel must be red again. With the wide file first, the same position must be blue. That last pair matters because a rule such as preferring the smaller file would satisfy the first order but not the second.

The fixture's existing colour check accepts red above 200 with green and blue below 60, so it answers false for a blue pixel of (0, 0, 255) and cannot tell blue from any other colour that is not red. I add CentreTurns, which takes the expected colour and allows each channel to differ by less than 50. For (0, 0, 255) it accepts Qt::blue and rejects Qt::red, because the red channel is off by 255. It polls for up to 10 seconds, since tiles from the server arrive asynchronously. The offline tiles are probably drawn at once, in which case the polling costs them next to nothing.

The test first waits for the simulator's colour of the centre tile. This proves that the server's tile was on screen before any file replaced it, and it gives the last step something definite to return to. After the empty list, OfflineMapsInUse must be false and the same colour must come back. I compare with TTileSimulator::TileColour there, because merely checking that the pixel is no longer blue would also accept an empty map. The existing colour check stays as it is for the tests that use it.

@@ -62,6 +62,19 @@
         return c.red() > 200 && c.green() < 60 && c.blue() < 60;
     }
 
+    // Waits until the pixel at the map's centre has the colour, give or take 49 in each channel.
+    bool CentreTurns(const QColor& colour)
+    {
+        const QPoint centre(FMap->width() / 2, FMap->height() / 2);
+        return TAppTestRig::WaitUntil(
+            [&] {
+                const QColor c = FMap->ComposedImage().pixelColor(centre);
+                return qAbs(c.red() - colour.red()) < 50 && qAbs(c.green() - colour.green()) < 50
+                    && qAbs(c.blue() - colour.blue()) < 50;
+            },
+            10000);
+    }
+
     // The tile under the map's centre at zoom 7.
     TTileKey CentreTile() const
     {
@@ -363,6 +376,38 @@
     TNastaveni stored;
     stored.Load();
     EXPECT_EQ(stored.MapOfflineFiles, (QStringList { vector, office }));
+}
+
+TEST_F(MapWindow, TheFirstOfflineMapThatHoldsATileGivesIt)
+{
+    OpenWithMap(false);
+    const TTileKey centre = CentreTile();
+    const TCenterPosition start = FMap->CenterPoint();
+    const QColor served(TTileSimulator::TileColour(centre.Zoom, centre.X, centre.Y));
+    ASSERT_TRUE(CentreTurns(served));
+    // Both files hold the tile under the centre, only the wide one its eastern neighbour.
+    const QString narrow = GdalPeer::RasterMbTiles(
+        FRig->Folder.path(), QStringLiteral("okres"), centre.Zoom, centre.X, centre.Y, 1, Qt::red, Qt::red);
+    ASSERT_FALSE(narrow.isEmpty());
+    const QString wide = GdalPeer::RasterMbTiles(
+        FRig->Folder.path(), QStringLiteral("kraj"), centre.Zoom, centre.X, centre.Y, 2, Qt::blue, Qt::blue);
+    ASSERT_FALSE(wide.isEmpty());
+
+    EXPECT_EQ(FMap->SetOfflineMaps({ narrow, wide }), QStringList());
+    EXPECT_TRUE(CentreTurns(Qt::red));
+    // The middle of the neighbour: the first file lacks it, so the second gives it.
+    FMap->ShowMap(TileXToLonDec(centre.Zoom, centre.X + 1.5), start.LatDec);
+    EXPECT_TRUE(CentreTurns(Qt::blue));
+    FMap->ShowMap(start.LonDec, start.LatDec);
+    EXPECT_TRUE(CentreTurns(Qt::red));
+    // The other order gives the shared tile from the other file.
+    EXPECT_EQ(FMap->SetOfflineMaps({ wide, narrow }), QStringList());
+    EXPECT_TRUE(CentreTurns(Qt::blue));
+
+    // Without files the tile server's picture is back.
+    EXPECT_EQ(FMap->SetOfflineMaps({}), QStringList());
+    EXPECT_FALSE(FMap->OfflineMapsInUse());
+    EXPECT_TRUE(CentreTurns(served));
 }
 
 TEST_F(MapWindow, TheAreaOnScreenGoesIntoAnMbTilesFileThatGdalReads)
